The preview benchmarks time a label paint "during a drag", but nothing is ever dragged: a button is pressed once and the same part of the picture is painted again and again. Zoom changes are not measured at all. Add measurements of one drag step and one zoom change on the enlarged 24 MP and 1 MP pictures. Each should be available with and without the label paint that follows, so the cost of moving the view can be told from the cost of drawing it. A measurement whose view does not move should report an error. Existing benchmarks keep their names, arguments and measured work.

The comment above BM_LabelPaint says it times a paint "while a zoomed image is dragged". The body sends one MouseButtonPress at (50, 50) to the viewport, and then the timed loop calls window.Paint() and nothing else. No MouseMove is ever sent, so the scroll position is the same in every iteration. What it measures is a repeated paint of one fixed region with a button held down.

That figure is still useful, because it isolates the drawing and the navigator. It does not answer what a user feels when pulling the picture around. A drag step also contains the mouse event, the scrolling of the area and the move of a label that may be thousands of pixels wide. A zoom change resizes the label and shifts the scroll position before the paint. If either part becomes slow, the present loop cannot show it.

I considered moving the mouse inside the BM_LabelPaint loop. That would change what its existing figures mean and make them incomparable with earlier ones. I prefer to leave its timed work alone, correct its comments to speak of a held press, and add two benchmarks, BM_DragStep and BM_ZoomStep. Both take "24MP" and "paint" arguments, so the difference between paint:1 and paint:0 gives roughly the share of the drawing.

For the drag I send real mouse events to the viewport rather than calling the preview's cursorDrag slot directly. The existing press already goes that way, and the scroll area records the press position and the scroll start itself. Calling the slot would mean supplying those values by hand and would leave the area's own event handling out of the measurement. A small Mouse member on PreviewWindow builds the press, move and release events with the right button states: a move carries NoButton with the left button held, and a release carries LeftButton with nothing held.

A benchmark may run for a very large number of iterations, so a drag that always goes one way would soon hit the end of the scroll range and then measure nothing. I use a walk that goes sixteen steps out and sixteen back. WalkPosition gives 0 for step 0, 16 for step 16, 15 for step 17 and 0 again for step 32. Neighbouring steps always differ by exactly one, so no iteration repeats the position before it.

With 12 pixels per step, the first timed move goes from (50, 50) to (62, 62), the sixteenth reaches (242, 242) and the seventeenth returns to (230, 230). All of these points lie well inside the 1600 x 1000 preview. Under the present loop the matching iterations all paint the region that was visible at the press, whatever their number.

The start of the drag matters too. If the picture sits at its upper left corner, pulling it down and to the right cannot scroll it. ScrollToMiddle therefore sets both scroll bars to the middle of their range before the press. The 1 MP picture at 300 % is 3600 x 2499 pixels, which leaves about 1000 pixels of room sideways and about 750 vertically on either side of the middle, far more than the walk's 192.

For the zoom I considered the zoomInClicked and zoomOutClicked slots. Their step is not something I can rely on here: if it is relative, one click in and one click out would not return to the same percentage, and a long run would drift. Setting the zoom slider with applyValue and then calling resizeLabel is the sequence BM_LabelPaint already uses to reach 300 %, and it gives a known zoom at every step. I pass true to resizeLabel so that the scroll position is kept, which is what a zoom by the user is meant to do.

The zoom walk uses the same triangle with 5 percent per step. The 1 MP picture goes from 300 % to 305 % and on to 380 %, then back through 375 %. The 24 MP picture starts at whatever zoom the preview reports after showing it, probably 100 %, and goes 80 percent above that. The slider range ends at 1000 %, so neither walk is cut off.

A benchmark of this kind can fail silently. If the drag stopped scrolling, or the label stopped following the slider, the loop would still run and report a pleasantly small number. Before timing, each new benchmark therefore goes to the far end of its walk and compares the view with the start: the visible rectangle for the drag, the label's size for the zoom. If nothing changed, it calls SkipWithError, the timed loop is not entered, and the reporter prints an error instead of a figure. This check also stands in for a test, since it pins down that the measured step really happens.

The drag has one more trap. The label keeps its navigator thumbnail while the pixmap and the size stay the same, so the first paint is dearer than the later ones. I paint once before the loop at the far end of the walk, so that the thumbnail probably exists by then, and only afterwards return to the start. The zoom needs no such warm-up for correctness, because no button is pressed there.

Both new benchmarks need the same enlarged picture that BM_LabelPaint builds, and BM_NavigatorThumbnail builds that picture as well. Two further copies of the sizes and the colour would invite them to drift apart, so Picture makes the pixmap once for all four, and ShowEnlarged holds the show, zoom and resize sequence. The sizes remain 6000 x 4000 and 1200 x 833 and the colour is unchanged, so the older benchmarks work on the same input as before.

Paint computes the visible rectangle today, and the drag check needs the same value, so that calculation moves into Visible and Paint calls it. In BM_LabelPaint the release is still sent after the loop even when no press was made, exactly as now. Its timed loop remains a single Paint call.

The registrations follow the neighbouring ones: milliseconds, real time and the four argument pairs. Existing registrations are untouched, so filters that select them by name still match. The new benchmarks also report items per second, which here means steps per second and can be read directly as the rate at which the view could follow the mouse. What still has to be checked on a real run is that the scroll area does not throttle moves by time, because that would make some steps cheaper than a user's.

@@ -2,10 +2,12 @@
 // five-operator stack (Fattal, mean-log and sigmoid tone mapping, sharpen,
 // average denoise, each at its catalogue defaults) run by
 // CPostProcessing::Process, then the display end: RGB48ToPixmap, showPixmap
-// and one paint of the label. And one label paint during a drag, with the
-// navigator, for a 24 MP and a 1 MP pixmap, against the paint of the pixmap
-// alone and against building the navigator's thumbnail anew. And the same
-// refresh through the main window's post-processing run.
+// and one paint of the label. And one label paint while a press is held, with
+// the navigator, for a 24 MP and a 1 MP pixmap, against the paint of the pixmap
+// alone and against building the navigator's thumbnail anew. And one step of a
+// drag and one zoom change on the same two pixmaps, each with and without the
+// label paint that follows it. And the refresh after a slider change through
+// the main window's post-processing run.
 #include "BenchEngine.h"
 
 #include "mainwindow/HDRMainWindow.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,16 @@
 namespace {
 constexpr int kPreviewWidth = 1200;
 constexpr int kPreviewHeight = 833;
+// The 24 MP picture of the view benchmarks.
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
+// Where the left button goes down on the viewport.
+constexpr QPoint kPressPoint(50, 50);
+// A drag or a zoom walks this many steps away from its start and back again,
+// so that every step changes the view and none runs into a limit.
+constexpr int kWalkSteps = 16;
+constexpr int kDragStepPixels = 12;
+constexpr int kZoomStepPercent = 5;
 
 QApplication* BenchApp()
 {
@@ -101,6 +114,23 @@
     return source;
 }
 
+// The picture of the view benchmarks: 24 MP or the 1 MP preview size.
+QPixmap Picture(bool large)
+{
+    QImage picture(large ? kLargeWidth : kPreviewWidth, large ? kLargeHeight : kPreviewHeight,
+                   QImage::Format_RGB32);
+    picture.fill(QColor(90, 140, 200));
+    return QPixmap::fromImage(picture);
+}
+
+// The distance from the start, in steps, after `step` steps of a walk: 0 up
+// to kWalkSteps and back to 0, over and over.
+int WalkPosition(int step)
+{
+    const int phase = step % (2 * kWalkSteps);
+    return phase <= kWalkSteps ? phase : 2 * kWalkSteps - phase;
+}
+
 struct PreviewWindow
 {
     QToolBar toolBar;
@@ -111,16 +141,45 @@
         preview.resize(1600, 1000);
         preview.show();
     }
+    // Shows the picture larger than the 1600 x 1000 area, which the navigator
+    // and a drag need: the 1 MP one at 300 %. Returns the zoom in percent.
+    int ShowEnlarged(bool large)
+    {
+        preview.showPixmap(Picture(large));
+        if (!large)
+            preview.zoomSlider()->applyValue(300);
+        preview.resizeLabel(false);
+        return preview.zoom();
+    }
+    // Leaves room to scroll in every direction.
+    void ScrollToMiddle()
+    {
+        _QScrollArea* area = preview.scrollArea();
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    // A press, a move or a release of the left button on the viewport.
+    void Mouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview.scrollArea()->viewport(), &event);
+    }
+    // The part of the label that the viewport shows, in label coordinates.
+    QRect Visible()
+    {
+        _QPreviewLabel* label = preview.label();
+        const QWidget* viewport = preview.scrollArea()->viewport();
+        return QRect(label->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(label->rect());
+    }
     // A paint of the label's visible part, as the window system asks for it.
     void Paint()
     {
-        _QPreviewLabel* label = preview.label();
-        const QWidget* viewport = preview.scrollArea()->viewport();
-        const QRect visible =
-            QRect(label->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(label->rect());
+        const QRect visible = Visible();
         if (target.size() != visible.size())
             target = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
-        label->render(&target, QPoint(), QRegion(visible));
+        preview.label()->render(&target, QPoint(), QRegion(visible));
     }
 };
 
@@ -157,50 +216,96 @@
     CPostProcessing::freeResultBuffers();
 }
 
-// One paint of the label while a zoomed image is dragged (navigator shown),
-// or of the image alone (no press).
+// One paint of the label while a press is held on a zoomed image (navigator
+// shown), or of the image alone (no press). The view stays where it is.
 void BM_LabelPaint(benchmark::State& state)
 {
     BenchApp();
     const bool large = state.range(0) != 0;
     const bool navigator = state.range(1) != 0;
     PreviewWindow window;
-    QImage picture(large ? 6000 : 1200, large ? 4000 : 833, QImage::Format_RGB32);
-    picture.fill(QColor(90, 140, 200));
-    window.preview.showPixmap(QPixmap::fromImage(picture));
-    // The navigator needs an image larger than the 1600 x 1000 area: the
-    // 1 MP one is shown at 300 %.
-    if (!large)
-        window.preview.zoomSlider()->applyValue(300);
-    window.preview.resizeLabel(false);
-    QWidget* viewport = window.preview.scrollArea()->viewport();
+    window.ShowEnlarged(large);
     if (navigator)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-    }
+        window.Mouse(QEvent::MouseButtonPress, kPressPoint);
     for (auto _ : state)
         window.Paint();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    window.Mouse(QEvent::MouseButtonRelease, kPressPoint);
 }
 
 // What every paint would cost if the thumbnail were made anew each time.
 void BM_NavigatorThumbnail(benchmark::State& state)
 {
     BenchApp();
-    const bool large = state.range(0) != 0;
-    QImage picture(large ? 6000 : 1200, large ? 4000 : 833, QImage::Format_RGB32);
-    picture.fill(QColor(90, 140, 200));
-    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const QPixmap pixmap = Picture(state.range(0) != 0);
     // The navigator of a 1600 x 1000 area: 300 high, width by the aspect ratio.
     const int nh = 300;
     const int nw = int(float(nh) / float(pixmap.height()) * float(pixmap.width()));
     for (auto _ : state)
         benchmark::DoNotOptimize(_QPreviewLabel::navigatorThumbnail(pixmap, nw, nh));
 }
+
+// One step of a drag with the left button: the mouse move that scrolls the
+// enlarged picture and, with "paint", the label paint that follows it.
+void BM_DragStep(benchmark::State& state)
+{
+    BenchApp();
+    const bool large = state.range(0) != 0;
+    const bool paint = state.range(1) != 0;
+    PreviewWindow window;
+    window.ShowEnlarged(large);
+    window.ScrollToMiddle();
+    const auto dragTo = [&window](int step) {
+        const int offset = WalkPosition(step) * kDragStepPixels;
+        window.Mouse(QEvent::MouseMove, kPressPoint + QPoint(offset, offset));
+    };
+    const QRect start = window.Visible();
+    window.Mouse(QEvent::MouseButtonPress, kPressPoint);
+    dragTo(kWalkSteps);
+    if (window.Visible() == start)
+        state.SkipWithError("the drag does not scroll the picture");
+    // The navigator's thumbnail is made by the first paint and then kept.
+    window.Paint();
+    dragTo(0);
+    int step = 0;
+    for (auto _ : state)
+    {
+        dragTo(++step);
+        if (paint)
+            window.Paint();
+    }
+    window.Mouse(QEvent::MouseButtonRelease, kPressPoint);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One zoom change that keeps the scroll position: the label's new size and,
+// with "paint", the label paint that follows it.
+void BM_ZoomStep(benchmark::State& state)
+{
+    BenchApp();
+    const bool large = state.range(0) != 0;
+    const bool paint = state.range(1) != 0;
+    PreviewWindow window;
+    const int startZoom = window.ShowEnlarged(large);
+    window.ScrollToMiddle();
+    const auto zoomTo = [&window, startZoom](int step) {
+        window.preview.zoomSlider()->applyValue(startZoom + WalkPosition(step) * kZoomStepPercent);
+        window.preview.resizeLabel(true);
+    };
+    const QSize startSize = window.preview.label()->size();
+    zoomTo(kWalkSteps);
+    if (window.preview.label()->size() == startSize)
+        state.SkipWithError("the zoom does not resize the label");
+    zoomTo(0);
+    int step = 0;
+    for (auto _ : state)
+    {
+        zoomTo(++step);
+        if (paint)
+            window.Paint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The same refresh as the main window runs it: a 1 MP photograph opened into
 // the window, the five-operator stack made current, and per iteration one
 // changed stack through HDRMainWindow::updateCurrentPostProcessing (run,
@@ -257,5 +362,21 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"24MP", "paint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomStep)
+    ->ArgNames({"24MP", "paint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NavigatorThumbnail)->ArgName("24MP")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
